While connecting, one lost reply decides too much. If a Dravo2 answers for its first stored position and then drops one later reply, it loses its stored positions and compensation for the whole session. One lost temperature or position reply ends the connection. A reply lost once should be asked for again a few times, and a late one must not be taken for the next answer. A controller that keeps no values should still be asked only once. A driver that is ending should stop retrying quietly, and a port that fails while being cleared should end as an ordinary failed connection.

The weakness is in how the steps after identification treat a SerialError. `readStoredValues` makes a row of exchanges: five stored positions, four compensation values, the averaging value and the send for the last compensation temperature. `bringOnLine` wraps all of them in one try block. Any failure in that row leads to the same handler, which sets `ctx.state.dravo2.present` to false and calls `view.showDravo2Features(false)`.

That handler is right for a controller that knows none of these commands. It is wrong for one that has just answered for slots 0, 1 and 2 and then loses the reply for slot 3. By then the driver already has proof of what it is talking to, and it throws that proof away because one reply went missing on a 9600 baud line.

The other two reads are stricter still. `probeSensor` turns the first SerialError from its query into `CommandFailed("RT")`, and `takeControllerPosition` does the same with "RP". `CommandFailed` gives up the connection, so a person has to connect again after a single disturbed reply.

The handler in `bringOnLine` has a second problem. It calls `ctx.serial.clearBuffers()` unguarded, and every operation of the port may throw SerialError. If the adapter has gone, that exception leaves the handler and nothing in `bringOnLine` catches it. It carries no command name, so it probably also misses the path that reports a `CommandFailed` and closes the port.

My answer is to repeat the single exchange that failed, not the whole row. A small template, `withRetries`, runs one read up to `kReadTries` times, which is 3, and passes the last failure on to its caller. The outcomes stay where they are: a sensor probe that fails three times still becomes `CommandFailed("RT")`, a position read still becomes `CommandFailed("RP")`, and a controller that goes silent halfway through its values is still run without them.

The first stored position needs separate treatment, because its answer is what tells the two kinds of controller apart. A controller without stored positions leaves it unanswered on every connection, and with `kReceiveTimeoutS` at 2 each further try would add about two seconds to every such connection. So `keepsValues` asks once, and only the reads after a positive answer are repeated. The price is that a lost reply to this first question still counts as a no.

Asking again brings a new hazard: the missing reply may only be late. Suppose slot 1 times out and is asked again, and the first reply then arrives and is accepted. The second reply can turn up while slot 2 is awaited, and it has the same seven-character signed shape, so a shape check cannot reject it. `clearLine` therefore clears the buffers and then waits in steps of 50 ms until a step passes with nothing arriving, discarding whatever does arrive. It gives up after 20 steps, so a chattering line costs about one second at most. This makes a mix-up unlikely, though no wait can rule out a reply that is later still.

The driver already has `recover` and `recoverQuietly`, which also wait for a quiet line, and I considered them. They send "###" first, and their pause may let pending events run. The comment on `readStoredValues` says that nothing else runs between the reads because the controller is not configured yet, and I want that to stay true. `ctx.gate.wait` serves only client reads and holds everything else, so I use that directly.

`clearLine` swallows a SerialError on purpose. If the port has gone, the next exchange fails on the same port and has a command to name. In the fallback case that next exchange is the sensor probe, so a vanished port now ends as a failed RT and no longer as an exception escaping from a handler.

Shutdown has to stay quick. `withRetries` calls `abandonIfEnding` after every lost reply, before it decides whether to try again or give up, so a driver that is already ending when a reply is lost does not start another two-second wait. This also means that a temperature or position reply lost while the driver is ending now raises `Abandoned` instead of `CommandFailed`. That agrees with the comment on `Abandoned`, which says that nobody is told of a failure in that situation.

The last compensation temperature does not fit the template, because `showLastCompTemperature` never throws and only leaves `lastCompTemperature` empty. I give it its own loop that sends the command again while there is no value, also at most three times. Running out of tries there must not count against the controller: today a missing value leaves the connection as it is, and it still does. Only a failing send reaches the handler, as it does now.

Take a controller that answers everything except its first reply for slot 3. Under the present lines the SerialError leaves the loop, slot 4 and the compensation values are never read, and `showDravo2Features(false)` follows. Under the new lines slot 3 is asked again after a quiet step, the remaining reads go through, and `showDravo2Features(true)` follows. Likewise, a temperature reply that is lost once and then comes as "0215" now passes as a found sensor, where the present code raises `CommandFailed("RT")`.

There is a cost for a controller that really falls silent. If it stops at slot 3, that slot takes three timeouts and the sensor probe three more, so about 12 seconds pass before the failure, where today it is about 4. I accept that, since clients still get their reads answered meanwhile and an ending cuts it short. It is also why I choose 3 tries and not the `kAttempts` value of 5 used for dropping an established link.

Tests should drop exactly one reply at a later slot, at a compensation value, at ":RT" and at ":RP", and expect a complete connection each time. They should also check that a controller without stored values sees ":RQ0" once, that three lost ":RT" replies still give the RT failure, and that a late stored position does not end up in the next slot. Two more cases are worth having: a port whose `clearBuffers` throws after the first unanswered read, and an ending requested while a reply is being awaited.

@@ -26,6 +26,9 @@
 constexpr int kReceiveTimeoutS = 2;
 constexpr int kSettleWaitPasses = 20;  // 20 x 100 ms: about 2 s with the windows alive
 constexpr int kSettleWaitPauseMs = 100;
+constexpr int kReadTries = 3;      // of one reply, before its loss counts
+constexpr int kQuietPasses = 20;   // 20 x 50 ms: about 1 s for a line that does not fall quiet
+constexpr int kQuietPauseMs = 50;
 
 enum class Opened { Yes, NoAnswer, NotFound };
 
@@ -80,34 +83,121 @@
     if (ctx.gate.closing()) throw Abandoned{};
 }
 
+// Clears the line after a lost reply and waits until it is quiet, so that a
+// reply that is only late is not taken for the next command's. Only reads
+// are answered meanwhile. A port that fails here is left to the next
+// exchange, whose failure has a command to name.
+void clearLine(DriverContext& ctx) {
+    try {
+        ctx.serial.clearBuffers();
+        for (int i = 0; i < kQuietPasses; ++i) {
+            ctx.gate.wait(kQuietPauseMs);
+            if (!ctx.serial.inputArrived()) return;
+            ctx.serial.discardInput();
+        }
+    } catch (const SerialError&) {
+    }
+}
+
+// Runs one exchange, at most kReadTries times: a reply lost once says
+// nothing about the controller. The failure of the last try goes to the
+// caller; a driver that waits to end does not try again.
+template <typename Read>
+auto withRetries(DriverContext& ctx, Read read) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return read();
+        } catch (const SerialError&) {
+            abandonIfEnding(ctx);
+            if (tries == kReadTries) throw;
+        }
+        clearLine(ctx);
+    }
+}
+
 // What a Dravo2 keeps: its five stored positions and its own compensation
-// values. Throws SerialError when the controller does not answer them.
-// Nothing else runs between the reads (clients are answered while each
-// reply is awaited): the controller is not configured yet.
-void readStoredValues(DriverContext& ctx) {
+// values. Nothing else runs between the reads (clients are answered while
+// each reply is awaited): the controller is not configured yet.
+
+// Whether the controller keeps values at all: it answers for its first
+// stored position. Asked once only, because a controller that keeps none
+// lets this reply time out on every connection.
+bool keepsValues(DriverContext& ctx) {
+    try {
+        readStoredPosition(ctx, 0);
+    } catch (const SerialError&) {
+        return false;
+    }
+    ctx.view().showStoredPosition(0);
+    abandonIfEnding(ctx);
+    return true;
+}
+
+// The stored positions after the first. Throws SerialError when the
+// controller no longer answers.
+void readOtherPositions(DriverContext& ctx) {
     DeviceView& view = ctx.view();
-    for (int slot = 0; slot < Dravo2Values::kSlots; ++slot) {
-        readStoredPosition(ctx, slot);
+    for (int slot = 1; slot < Dravo2Values::kSlots; ++slot) {
+        withRetries(ctx, [&] { readStoredPosition(ctx, slot); });
         view.showStoredPosition(slot);
         abandonIfEnding(ctx);
     }
+}
+
+// The compensation values; throws as readOtherPositions does.
+void readCompensation(DriverContext& ctx) {
+    DeviceView& view = ctx.view();
+    const auto readValue = [&ctx](CompValue value) {
+        withRetries(ctx, [&] { readCompValue(ctx, value); });
+    };
     for (CompValue value : {CompValue::TemperatureStep, CompValue::Steps, CompValue::Backlash,
                             CompValue::Mode}) {
-        readCompValue(ctx, value);
+        readValue(value);
         abandonIfEnding(ctx);
     }
     view.showCompensationValues();
-    readCompValue(ctx, CompValue::Averaging);
+    readValue(CompValue::Averaging);
     view.showCompensationAveraging();
-    sendCommand(ctx, protocol::kReadLastCompTemperature);
+}
+
+// The temperature of the controller's last compensation. The connection
+// does without it when no try brings one; only a failed send throws.
+void readLastCompTemperature(DriverContext& ctx) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        sendCommand(ctx, protocol::kReadLastCompTemperature);
+        showLastCompTemperature(ctx);
+        if (ctx.state.dravo2.lastCompTemperature) return;
+        abandonIfEnding(ctx);
+        clearLine(ctx);
+    }
+}
+
+// Finds out whether the controller keeps values and shows them. One that
+// falls silent halfway is run without them.
+void learnKeptValues(DriverContext& ctx) {
+    bool present = keepsValues(ctx);
+    if (present) {
+        try {
+            readOtherPositions(ctx);
+            readCompensation(ctx);
+            readLastCompTemperature(ctx);
+        } catch (const SerialError&) {
+            present = false;
+        }
+    }
+    if (!present) clearLine(ctx);
+    ctx.state.dravo2.present = present;
+    ctx.view().showDravo2Features(present);
 }
 
 void probeSensor(DriverContext& ctx) {
     DriverState& s = ctx.state;
     QByteArray reply;
     try {
-        reply = query(ctx, protocol::kReadTemperature, protocol::kTemperatureReply, protocol::ReplyShape::Temperature,
-                      kReplyPauseMs);
+        reply = withRetries(ctx, [&ctx] {
+            return query(ctx, protocol::kReadTemperature, protocol::kTemperatureReply,
+                         protocol::ReplyShape::Temperature, kReplyPauseMs);
+        });
     } catch (const SerialError&) {
         throw CommandFailed("RT");
     }
@@ -121,8 +211,10 @@
 void takeControllerPosition(DriverContext& ctx) {
     DriverState& s = ctx.state;
     try {
-        s.g_lPosition = queryNumber(ctx, protocol::kReadPosition, protocol::kPositionReply, protocol::ReplyShape::Signed,
-                                    kReplyPauseMs);
+        s.g_lPosition = withRetries(ctx, [&ctx] {
+            return queryNumber(ctx, protocol::kReadPosition, protocol::kPositionReply,
+                               protocol::ReplyShape::Signed, kReplyPauseMs);
+        });
     } catch (const SerialError&) {
         throw CommandFailed("RP");
     }
@@ -137,16 +229,7 @@
     send(ctx, protocol::maxStepRate(ctx.state.g_lFastModeDelay));
     view.showConnected();
 
-    try {
-        readStoredValues(ctx);
-        showLastCompTemperature(ctx);
-        ctx.state.dravo2.present = true;
-        view.showDravo2Features(true);
-    } catch (const SerialError&) {
-        ctx.serial.clearBuffers();
-        ctx.state.dravo2.present = false;
-        view.showDravo2Features(false);
-    }
+    learnKeptValues(ctx);
 
     abandonIfEnding(ctx);
     probeSensor(ctx);
